The special-file tests check their cases strictly one after another, and nearly all of their time goes into waiting for the program they start. A healthy run wastes time, and a bad one is worse: if the program starts to hang, each hung command uses up its whole time limit before the next case can begin. Let the cases of each test run at the same time, so that a test lasts about as long as its slowest case. Every present check must stay, a failing case must still print its messages, and the test must fail naming that case.

Each of the four tests loops over `specials(...)`, and each turn of the loop makes a special file and then calls `run_bounded` at least once. `run_bounded` starts the real binary and returns only when that process has ended, so the test process spends nearly all its time waiting. The cases have nothing to do with one another, yet the time a test takes is the sum of them all.

The sum hurts most when the program is broken, which is what these tests exist to find. A hung command is killed after 20 seconds. In `AsAPdf` there is one command per case, so if all five cases hang, the present loop takes 5 × 20 = 100 seconds to fail. In `AsASession` each case runs both `salud` and `predecir`, so the same fault takes 200 seconds. With the cases side by side these become about 20 and 40 seconds, because only the commands inside one case still wait for each other.

The obvious tool would be `std::async` around `run_bounded`, but I don't want threads here. `run_cli` forks and then builds its argument vector in the child, which allocates memory before the `exec`. Forking from a process with several threads and then allocating is only safe if the allocator takes care of it, and the alarm is set after those allocations, so a deadlock there would never be killed. Forking from the single test thread avoids the question altogether.

So I split the test itself into processes. `side_by_side` takes the list of cases and forks once for each. In a new process it returns a list holding just that process's case, and the ordinary loop body then checks it. In the original process it waits for all of them and returns an empty list, so the loop body does not run there. The loops keep their shape and the checks inside them stay as they are; only the expression that the loop goes over changes.

The cases can no longer share one folder, because `fresh` begins with `fs::remove_all(dir_)` and would delete another case's file in the middle of its check. Each new process therefore appends its number to its own copy of `dir_`: the first case works in a subfolder `0`, the second in `1`, and so on. `fresh` then needs no change. The shared parent folder is created before the first fork, so that the processes do not compete to create it.

A new process must not carry on into the next test once its case is done. `TearDown` is the right place to stop it, since googletest calls it after the test body even when a check has failed or, with its usual exception handling, when the body has thrown. With `own_process_` set, `TearDown` flushes stdout and calls `_exit` with 1 if `HasFailure()` is true and 0 otherwise. It uses `_exit` rather than `exit` so that no exit handlers run twice. The folders are left to the original process, which removes the whole tree in its own `TearDown` after every case has ended.

Failures need care, because a failed `EXPECT` in a forked process is recorded only in that process's memory. Its text still goes to the same stdout, so the detail is not lost. The original process then compares each wait status with 0 and adds a failure that names the case. If the `FIFO` case alone fails, its exit code 1 gives a nonzero status, and the test fails with a message beginning with `FIFO`; the other four cases are still waited for and judged. A report file written by googletest would probably hold only that summary, which I accept.

There are two less usual ways for a case to go wrong. If `fork` fails, it returns -1, and passing that to `waitpid` would wait for any child at all; so I wait only for a positive pid and let `status` keep its initial -1, which fails the comparison. If a case's process dies from a signal, the wait status is nonzero as well. Neither can pass for a success.

Inside a case the order stays sequential. For `AsTheRegister` that matters, because `resumen` and then `anotar` work on the same folder and should not overlap. Running `salud` and `predecir` together would save a little more, but it would mean taking the session loop apart for a small gain. The captured output does not collide between processes either, since `run_cli` gets its temporary files from `mkstemp`.

The existing expectations are the right thing to pin down here, and they all stay, now checked in the process of their case. I don't add an assertion on elapsed time, because it would depend on how busy the machine is. What is worth checking by hand is that a deliberately wrong expectation in one case makes the test fail with that case's name, since a lost exit code would silently turn these tests into ones that always pass.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,7 +65,15 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (own_process_) {
+      // The process of one case ends here, before googletest goes on to the next test. The
+      // folders are left to the test itself, which removes them all.
+      std::fflush(stdout);
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    fs::remove_all(dir_);
+  }
   // A fresh folder for each case, with the special file made in it.
   fs::path fresh(const Special& s, const std::string& name) {
     fs::remove_all(dir_);
@@ -71,11 +81,37 @@
     s.make(dir_ / name);
     return dir_ / name;
   }
+  // Splits the test into one process for each case, so that it lasts as long as its slowest
+  // case and not as long as all of them together: five commands that hang until they are
+  // killed, after 20 seconds each, take 20 seconds and not 100.
+  // Each new process gets back its own case, to be checked in a folder of its own, and prints
+  // its own failures. The test itself waits for them all, fails for each case that failed and
+  // gets back no case. They are processes and not threads because run_cli() forks.
+  std::vector<Special> side_by_side(const std::vector<Special>& cases) {
+    fs::create_directories(dir_);
+    std::vector<pid_t> pids;
+    for (const Special& s : cases) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        own_process_ = true;
+        dir_ /= std::to_string(pids.size());
+        return {s};
+      }
+      pids.push_back(pid);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      int status = -1;  // stays so, and fails, for a case that could not be started
+      if (pids[i] > 0) ::waitpid(pids[i], &status, 0);
+      EXPECT_EQ(status, 0) << cases[i].what << ": this case failed; its own messages are above";
+    }
+    return {};
+  }
   fs::path dir_;
+  bool own_process_ = false;  // true in the process of one case
 };
 
 TEST_F(SpecialFiles, AsASession) {
-  for (const Special& s : specials(std::uintmax_t{65} << 20)) {
+  for (const Special& s : side_by_side(specials(std::uintmax_t{65} << 20))) {
     const fs::path p = fresh(s, "sesion.json");
     for (const char* command : {"salud", "predecir"}) {
       const CliRun r = run_bounded({command, p.string()});
@@ -89,7 +125,7 @@
 }
 
 TEST_F(SpecialFiles, AsTheRegister) {
-  for (const Special& s : specials(std::uintmax_t{65} << 20)) {
+  for (const Special& s : side_by_side(specials(std::uintmax_t{65} << 20))) {
     fresh(s, "registro.json");
     const CliRun read = run_bounded({"registro", "--dir", dir_.string(), "resumen"});
     EXPECT_EQ(read.code, 0) << s.what << ": " << read.err;
@@ -107,7 +143,7 @@
 }
 
 TEST_F(SpecialFiles, AsAPdf) {
-  for (const Special& s : specials(std::uintmax_t{101} << 20)) {
+  for (const Special& s : side_by_side(specials(std::uintmax_t{101} << 20))) {
     const fs::path p = fresh(s, "carta.pdf");
     const CliRun r = run_bounded({"extraer", p.string()});
     EXPECT_EQ(r.code, 0) << s.what << ": " << r.err;
@@ -118,7 +154,7 @@
 
 TEST_F(SpecialFiles, AsALogo) {
   // A logo that cannot be used leaves the report without one, said in one line.
-  for (const Special& s : specials(std::uintmax_t{21} << 20)) {
+  for (const Special& s : side_by_side(specials(std::uintmax_t{21} << 20))) {
     const fs::path p = fresh(s, "logo.png");
     const std::string pdf = (dir_ / "informe.pdf").string();
     const CliRun r = run_bounded({"exportar", kDemo, "--pdf", pdf, "--logo", p.string()});
